The status bar keeps details of a document that is no longer there. When the last document closes, the insert/overwrite label still shows that document's mode, and Save stays enabled if the document was modified. The position label has the same problem: it goes on showing the previous line and column when the editor reports no caret, even in visual mode. With no document open, the mode label should be blank, Save disabled and the position "wrs x kol". That position text should also appear whenever a document has no caret position. Otherwise users read state that belongs to another document.

The status bar consists of several independent callbacks: the mode label, the position label, the modified label and the Save enablement. Each widget keeps the last value it received, so a path that skips a callback leaves the earlier value on screen. The fault is therefore in which callbacks each path calls, and not in the values it passes.

UpdateStatusBar has two paths. With a document it sets the mode label, calls UpdateCaretPositionLabel, sets the modified label and Save, and then updates the document's tab. Without a document it sets only the modified label, to "brak", and the position label, to "wrs x kol", and then returns. It never calls setModeLabel or setSaveEnabled on that path, so those two keep whatever the last document left.

An example makes this concrete. The only open document is modified, the editor is in overwrite mode and the caret callback returns line 11 and column 4, counted from zero. The status bar shows "nadpisywanie", "12 x 5" and "zmodyfikowany", and Save is enabled. The document is then closed and GetDocument returns null. The present code changes the modified label to "brak" and the position to "wrs x kol", but the mode label still says "nadpisywanie" and Save is still enabled with nothing to save. Under the new code the mode label becomes empty and setSaveEnabled receives false, while the other two labels get the same texts as today.

UpdateCaretPositionLabel has a related gap. One condition returns early when there is no document, no position label, no caret callback, or a caret callback that returns false. The visual-mode test comes only after that condition. The text "wrs x kol" is meant for visual mode, yet it appears only if the editor can also report a caret that the label then ignores.

A second example shows the effect. The label reads "12 x 5" from a plain text document, and the user switches to a document in visual mode for which caretPosition returns false. Today the function returns before it reaches IsVisualMode, so "12 x 5" stays beside the wrong document. The new code tests visual mode first and shows "wrs x kol". A document in plain editing whose editor reports no caret gets the same text, because an old position is wrong there too. When the callback returns true with 11 and 4, the label is still "12 x 5".

The smallest repair would be two more callback calls in the branch without a document and a reordered condition in the caret function. That would cure the symptoms, but the two paths of UpdateStatusBar would still keep separate lists of callbacks. The next label added to one list could be forgotten in the other, which is exactly how this fault arises. I prefer to make the paths share one list.

So I describe the status bar with a small struct, StatusBarState, whose default values are the state without a document: an empty mode, the placeholder position, "brak" and Save disabled. UpdateStatusBar fills in the fields when there is a document and leaves the defaults when there is none. ShowStatusBar then passes every field to its callback if that callback is set. A path can no longer skip a widget, because there is only one place that addresses them all.

The position text moves into a helper, PositionLabel, which both UpdateStatusBar and UpdateCaretPositionLabel use. It returns the placeholder for a null document, for visual mode, for a missing caret callback and for a callback that returns false. Otherwise it returns the one-based line and column. The placeholder becomes a constant, since the struct default and the helper must agree on it.

I considered leaving the position label alone when the caret callback is missing or returns false, on the grounds that an unknown position need not overwrite a known one. However, UpdateStatusBar runs when documents are switched or closed, so the known position may well belong to a different document. The callback's result says that there is no caret, and the placeholder is the text this code already uses without a document and in visual mode. A main window that installs the label but no caret callback will now see the placeholder instead of an untouched label.

The empty mode text is a deliberate choice. Neither "wstawianie" nor "nadpisywanie" is true when there is no text to type into, and the existing code has no separate word for that case. An empty string says nothing false and needs no new wording in the interface. I also leave updateDocumentTab out of the shared function, because it needs a valid index. It is still called last, and only when a document exists.

A few details of the calls change and deserve a check. Without a document, the position label is now set before the modified label, which matches the order used with a document. With a document, the modified state is read before the label callbacks run rather than between them. The overwrite and caret callbacks are now queried even when their labels are not installed, while visual mode no longer queries the caret at all. These callbacks are probably plain queries without side effects, so I expect no visible difference from this.

UpdateCaretPositionLabel also behaves differently when called on its own with no document: it now writes the placeholder, where it used to do nothing. That is the result UpdateStatusBar gives in the same situation, so the two agree. It still returns without asking the editor anything when no position label is installed. UpdateStatusBar now works from a single copy of the hooks, because it no longer goes through a second function that takes its own copy.

Callers need no adaptation. The closing and switching code calls UpdateStatusBar with the list, and the view and publishing code goes through RefreshDocumentUi; the signatures stay as they are. The comment at the top says that UpdateStatusBar in turn updates the caret label through the other routine, which stops being true, so I reword it to describe the shared state.

Tests should install recording callbacks and first show a modified document in overwrite mode, then remove it and call UpdateStatusBar. They should expect an empty mode label, Save set to false, "brak" and "wrs x kol", and no call to updateDocumentTab. A second group should start from "12 x 5" and cover visual mode with a caret callback that returns false, plain editing with the same callback, and no caret callback at all, each expecting "wrs x kol". One more case should pin that a caret at 11 and 4 still gives "12 x 5", and that an unmodified document still gives "bez zmian" with Save disabled.

@@ -14,8 +14,9 @@
 // State of the active document is turned into label texts and flags and passed to callbacks that
 // the main window supplies. The callbacks sit in one shared set behind a mutex; the routines that
 // need them take a copy through UiHooks and test a callback before calling it. RefreshDocumentUi
-// leads to UpdateStatusBar, which in turn updates the caret label. OffsetToLineColumn stands apart
-// and works on plain text.
+// leads to UpdateStatusBar, which fills a StatusBarState and shows the whole of it;
+// UpdateCaretPositionLabel renews the position label alone. OffsetToLineColumn stands apart and
+// works on plain text.
 std::mutex gUiMutex;
 DocumentUiHooks gUi;
 } // namespace
@@ -34,6 +35,45 @@
     return gUi;
 }
 
+namespace {
+// The position label when there is no caret position to tell.
+const char* const kNoPositionLabel = "wrs x kol";
+
+// Everything the status bar shows of the active document. The defaults are the state without a
+// document, so that nothing of the previous document stays on the screen.
+struct StatusBarState {
+    AnsiString mode;
+    AnsiString position = kNoPositionLabel;
+    AnsiString modified = "brak";
+    bool saveEnabled = false;
+};
+
+// "12 x 5" for the caret of the document; the placeholder without a document, in visual mode
+// and when the editor reports no caret.
+AnsiString PositionLabel(const TFileObject* doc, const DocumentUiHooks& ui)
+{
+    if (!doc || doc->IsVisualMode() || !ui.caretPosition)
+        return kNoPositionLabel;
+    int line = 0, column = 0;
+    if (!ui.caretPosition(line, column))
+        return kNoPositionLabel;
+    return std::to_string(line + 1) + " x " + std::to_string(column + 1);
+}
+
+// Passes every field on: a label left out here would keep its earlier text.
+void ShowStatusBar(const StatusBarState& state, const DocumentUiHooks& ui)
+{
+    if (ui.setModeLabel)
+        ui.setModeLabel(state.mode);
+    if (ui.setPositionLabel)
+        ui.setPositionLabel(state.position);
+    if (ui.setModifiedLabel)
+        ui.setModifiedLabel(state.modified);
+    if (ui.setSaveEnabled)
+        ui.setSaveEnabled(state.saveEnabled);
+}
+} // namespace
+
 void RefreshDocumentUi(TFileObjects& list)
 {
     const DocumentUiHooks ui = UiHooks();
@@ -46,39 +86,26 @@
 {
     const DocumentUiHooks ui = UiHooks();
     const int index = list.GetActiveIndex();
-    TFileObject* doc = list.GetDocument(index);
-    if (!doc) {
-        if (ui.setModifiedLabel)
-            ui.setModifiedLabel("brak");
-        if (ui.setPositionLabel)
-            ui.setPositionLabel("wrs x kol");
-        return;
+    const TFileObject* doc = list.GetDocument(index);
+    StatusBarState state;
+    if (doc) {
+        const bool overwrite = ui.isOverwriteMode && ui.isOverwriteMode();
+        const bool modified = list.IsModified(index);
+        state.mode = overwrite ? "nadpisywanie" : "wstawianie";
+        state.position = PositionLabel(doc, ui);
+        state.modified = modified ? "zmodyfikowany" : "bez zmian";
+        state.saveEnabled = modified;
     }
-    if (ui.setModeLabel) {
-        const bool overwrite = ui.isOverwriteMode && ui.isOverwriteMode();
-        ui.setModeLabel(overwrite ? "nadpisywanie" : "wstawianie");
-    }
-    UpdateCaretPositionLabel(list);
-    const bool modified = list.IsModified(index);
-    if (ui.setModifiedLabel)
-        ui.setModifiedLabel(modified ? "zmodyfikowany" : "bez zmian");
-    if (ui.setSaveEnabled)
-        ui.setSaveEnabled(modified);
-    if (ui.updateDocumentTab)
+    ShowStatusBar(state, ui);
+    if (doc && ui.updateDocumentTab)
         ui.updateDocumentTab(index);
 }
 
 void UpdateCaretPositionLabel(TFileObjects& list)
 {
     const DocumentUiHooks ui = UiHooks();
-    const TFileObject* doc = list.GetDocument(list.GetActiveIndex());
-    int line = 0, column = 0;
-    if (!doc || !ui.setPositionLabel || !ui.caretPosition || !ui.caretPosition(line, column))
-        return;
-    if (doc->IsVisualMode())
-        ui.setPositionLabel("wrs x kol");
-    else
-        ui.setPositionLabel(std::to_string(line + 1) + " x " + std::to_string(column + 1));
+    if (ui.setPositionLabel)
+        ui.setPositionLabel(PositionLabel(list.GetDocument(list.GetActiveIndex()), ui));
 }
 
 AnsiString MainWindowCaption(const AnsiString& docName)
